The window-attributes panel tests cannot tell where a saved number comes from. The round-trip test gives its records the same Top, Height and ScreenY. A panel that saved an unset pair's second field from the leftover spin box would therefore still pass, although a comment there claims otherwise. Numbers and flags changed in the controls, and pairs switched back on, are not followed into the saved record either. The tests should catch a wrong source in these cases, and should check that unsaved changes survive a refused stream. Otherwise a user's window settings could be lost unnoticed.

The round-trip test ends each pass with the claim that an unset pair keeps its second field. The comment above that check argues from the second record: Left is unset, Top is -7, no edit shows that -7, so it can only come from the loaded record. I want to verify this argument first, because the value of the check depends on it.

The argument does not hold. The `make` lambda writes `r.Top = -7`, `r.Height = 123` and `r.ScreenY = 32000` into every record it builds, and one panel takes all the records in turn. The first record has Left 10, so its position pair is set and the Top edit shows -7. The second record leaves that pair unset, and the edits of an unset pair keep what they showed. The edit therefore still holds -7 when the second record is saved.

Suppose `SaveToStream` wrongly took Top from the edit for an unset pair. Under the present lines the second record expects Top -7, the faulty save writes the leftover -7, and the bytes match. The same happens with Height 123 in the third record, whose Width is unset. The check passes whichever source the panel uses, so it cannot see the very mistake its comment describes.

The cause is the repeated constants, so I make the second fields differ between records. `make` receives the record's number `n` and computes Top as -7 + n, Height as 123 + n and ScreenY as 32000 - n. The second record then carries Top -6 while the edit still shows -7. A save from the edit writes -7 where -6 is expected, and the comparison fails as it should.

I considered using a fresh panel for each record instead, which would also remove the leftover -7. That would give up what the neighbouring comment wants, namely that state left over from an earlier record is caught. Shifting the numbers keeps the single panel and makes its leftovers useful. The shifts are small, so the values stay close to numbers the spin boxes already handle, and none of them becomes zero.

The comparison of the shown numbers has a related gap. It looks at the position and screen pairs when they are set, but it does not compare Width and Height, and it skips the edits of unset pairs because they show earlier values. Those earlier values are predictable, though. They also matter, because they are what a save takes as soon as the user switches the pair on.

I therefore keep an `edits` array next to the loop, starting from what the new panel shows. Each set pair replaces its entry, an unset pair leaves its entry alone, and all six numbers are compared on every pass. For the fourth record, where the three pairs are unset, the expected position is still -300 and -5 from the third record, and the expected size is 300 by 124 from the second. This covers what the two conditional comparisons checked and adds the rest.

Starting from `shown(panel).values` rather than from literal numbers is deliberate. I do not want this test to decide what the position edits of a fresh panel contain, since its subject is what the records do to them. The first record sets all three pairs anyway, so from then on each expected number comes from a record.

The click test already shows one half of the behaviour well. With the position pair off, the 77 put into the Top edit is ignored and the loaded 25 is saved, while Height stays 999. The other half is what happens when the pair comes back. A second click should make the edits count again, so the saved record should hold Left 15 and Top 77. A panel that kept answering 25 would be ignoring what the user sees.

The size pair in the same test gives a useful second case, because it is unset from the moment the record is loaded. Its edits show 400 and 300, while the record keeps a Height of 999. Switching that pair on should save 400 by 300. Here the hidden 999 and the displayed 300 differ, so the expected value again identifies its source. I check this in the same save as Left and Top, since the two pairs do not share fields.

Numbers changed while a pair is on need a case of their own. A record that is loaded and saved untouched looks the same whether the save reads the controls or simply returns the loaded record. The new test loads a record with the three pairs set, changes one number at a time and compares the whole record after each change. When Left goes from 10 to -20, a panel that ignored the edit would still write 10 and fail at once. Comparing all the bytes also catches a number that lands in the wrong field.

Flags deserve the same treatment. I click each of the eight on and then each of them off again, saving after every click. In the first pass the flags already clicked are on, and in the second they are off, so each click is checked against different neighbours. The tables `DatiFinPairs` and `DatiFinFlags` supply the record fields and the trace names, which spares the test a second list that could drift from the panel's order.

The refused stream has a similar blind spot. The test loads a record and immediately offers a stream of 21 bytes, so the controls and the loaded record agree at that moment. A refusal that redrew the controls from the record would go unnoticed. `LoadFromStream` is documented to change nothing when the stream is too short, and unsaved changes are part of that. I put 40 into the Top edit and click the second flag before the refusal, and the expected record follows both changes.

All of this concerns the tests, and the panel's behaviour stays as it is. I expect the checks to pass against the present panel, because they follow its documented contract: an unset pair keeps its edits, an unchecked pair marks only its first field, and a short stream changes nothing. The one thing I assume is that the flag check boxes are always enabled, since `click()` does nothing on a disabled one. They probably are, because no dependency between the flags is documented.

@@ -1,6 +1,7 @@
 // The window-attributes panel driven through its controls offscreen: the defaults of a new panel, records shown
-// and written back unchanged (every field, the unset pairs with their kept second fields), a pair switched off
-// by a click, reserved bytes written 0, a short stream refused, and the window name made safe for a script.
+// and written back unchanged (every field, the unset pairs with their kept second fields), changed numbers and
+// flags saved, pairs switched off and on by clicks, reserved bytes written 0, a short stream refused with the
+// unsaved changes kept, and the window name made safe for a script.
 #include "writer/dialogs/panels/WindowAttributesPanel.h"
 #include "platform/ByteStream.h"
 
@@ -66,16 +67,19 @@
 
 TEST(WindowAttributesPanel, RecordsGoIntoTheControlsAndBackUnchanged)
 {
-    // Top, Height and ScreenY get fixed values other than zero even where the pair is unset, so a
-    // second field lost on the way shows up in the bytes.
-    auto make = [](std::int16_t left, std::int16_t width, std::int16_t screenX, std::uint8_t flagBits) {
+    // Top, Height and ScreenY are other than zero even where the pair is unset, so a second field
+    // lost on the way shows up in the bytes. The record's number n makes them differ between the
+    // records: equal ones would hide a save that takes an unset pair's second field from its edit,
+    // which still shows an earlier record.
+    auto make = [](int n, std::int16_t left, std::int16_t width, std::int16_t screenX,
+                   std::uint8_t flagBits) {
         TDatiFinestraRec r;
         r.Left = left;
-        r.Top = -7;
+        r.Top = static_cast<std::int16_t>(-7 + n);
         r.Width = width;
-        r.Height = 123;
+        r.Height = static_cast<std::int16_t>(123 + n);
         r.ScreenX = screenX;
-        r.ScreenY = 32000;
+        r.ScreenY = static_cast<std::int16_t>(32000 - n);
         // Bit i sets the flag at place i of this list: 0x55 (bits 0, 2, 4 and 6) turns on
         // Dependent, AddressBar, Resizable and StatusBar.
         std::uint8_t *flags[] = {&r.Dependent, &r.FullScreen, &r.AddressBar, &r.MenuBar,
@@ -86,31 +90,34 @@
     };
     // 0x55 and 0xAA are complements, so each flag is seen both on and off.
     const TDatiFinestraRec records[] = {
-        make(10, 640, 5, 0xFF),
-        make(TDatiFinestraRec::Unset, 300, TDatiFinestraRec::Unset, 0x55),
-        make(-300, TDatiFinestraRec::Unset, 0, 0xAA),
-        make(TDatiFinestraRec::Unset, TDatiFinestraRec::Unset, TDatiFinestraRec::Unset, 0x01),
+        make(0, 10, 640, 5, 0xFF),
+        make(1, TDatiFinestraRec::Unset, 300, TDatiFinestraRec::Unset, 0x55),
+        make(2, -300, TDatiFinestraRec::Unset, 0, 0xAA),
+        make(3, TDatiFinestraRec::Unset, TDatiFinestraRec::Unset, TDatiFinestraRec::Unset, 0x01),
     };
     // One panel takes all the records in turn, so a state left over from the record before would
     // be caught.
     TDatiFinPanel panel;
+    // The numbers the edits should show, carried from record to record.
+    auto edits = shown(panel).values;
     for (const TDatiFinestraRec &r : records) {
         SCOPED_TRACE(testing::Message() << r.Left << " " << r.Width << " " << r.ScreenX);
         load(panel, r.toBytes());
         const Shown s = shown(panel);
         EXPECT_EQ(s.include, (std::array<bool, 3>{r.positionSet(), r.sizeSet(), r.screenSet()}));
-        // The numbers are compared only for a set pair, because the edits of an unset one still
-        // show earlier values.
-        if (r.positionSet()) {
-            EXPECT_EQ(s.values[0], (std::array<int, 2>{r.Left, r.Top}));
-        }
-        if (r.screenSet()) {
-            EXPECT_EQ(s.values[2], (std::array<int, 2>{r.ScreenX, r.ScreenY}));
-        }
+        // A set pair shows its own numbers. An unset one still shows those of the last record that
+        // set it, which are what a save takes once the pair is switched on.
+        if (r.positionSet())
+            edits[0] = {r.Left, r.Top};
+        if (r.sizeSet())
+            edits[1] = {r.Width, r.Height};
+        if (r.screenSet())
+            edits[2] = {r.ScreenX, r.ScreenY};
+        EXPECT_EQ(s.values, edits);
         for (std::size_t i = 0; i < 8; ++i)
             EXPECT_EQ(s.flags[i], r.*DatiFinFlags[i].field != 0) << DatiFinFlags[i].check;
-        // The second record has Left unset but Top -7, which no edit shows: it can only come from
-        // the record that was loaded.
+        // The second record has Left unset and Top -6, while the edit still shows the first
+        // record's -7: the -6 can only come from the record that was loaded.
         EXPECT_EQ(saved(panel), r.toBytes()) << "an unset pair keeps its second field";
     }
 }
@@ -143,6 +150,20 @@
     EXPECT_EQ(bytes->Top, 25);
     EXPECT_EQ(bytes->Height, 999);
 
+    // Switched on again, the pair takes both numbers from its edits: the 15 that was loaded, and
+    // now the 77 instead of the kept 25.
+    QTest::mouseClick(lt, Qt::LeftButton, {}, QPoint(5, lt->height() / 2));
+    ASSERT_TRUE(lt->isChecked());
+    // The size pair was loaded unset. Switching it on saves the 400 by 300 its edits show and not
+    // the kept Height of 999.
+    panel.Form()->PairChecks[1]->click();
+    const auto switchedOn = TDatiFinestraRec::fromBytes(saved(panel));
+    ASSERT_TRUE(switchedOn);
+    EXPECT_EQ(switchedOn->Left, 15);
+    EXPECT_EQ(switchedOn->Top, 77);
+    EXPECT_EQ(switchedOn->Width, 400);
+    EXPECT_EQ(switchedOn->Height, 300);
+
     std::string reserved = r.toBytes();
     // The reserved bytes go in as something other than zero, so a zero coming out proves they are
     // not copied through.
@@ -153,6 +174,40 @@
     EXPECT_EQ(out[14], 0);
 }
 
+TEST(WindowAttributesPanel, ChangedNumbersAndFlagsGoIntoTheSavedRecord)
+{
+    TDatiFinPanel panel;
+    TDatiFinestraRec r;
+    r.Left = 10;
+    r.Top = 20;
+    r.ScreenX = 5;
+    r.ScreenY = 32000;
+    load(panel, r.toBytes());
+
+    // One number changes at a time and the whole record is compared after each, so a number that
+    // goes into another field, or into none, shows up at once.
+    const std::array<std::array<std::int16_t, 2>, 3> numbers{{{-20, 40}, {500, 200}, {3, 31000}}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(DatiFinPairs[i].check);
+        panel.Form()->PairEdits[i][0]->setValue(numbers[i][0]);
+        r.*DatiFinPairs[i].first = numbers[i][0];
+        EXPECT_EQ(saved(panel), r.toBytes());
+        panel.Form()->PairEdits[i][1]->setValue(numbers[i][1]);
+        r.*DatiFinPairs[i].second = numbers[i][1];
+        EXPECT_EQ(saved(panel), r.toBytes());
+    }
+
+    // All the flags are clicked on one after the other, then off again in the same order.
+    for (const int on : {1, 0}) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << DatiFinFlags[i].check << " " << on);
+            panel.Form()->FlagChecks[i]->click();
+            r.*DatiFinFlags[i].field = static_cast<std::uint8_t>(on);
+            EXPECT_EQ(saved(panel), r.toBytes());
+        }
+    }
+}
+
 TEST(WindowAttributesPanel, NilRestoresTheDefaultsAndAShortStreamIsRefused)
 {
     TDatiFinPanel panel;
@@ -160,6 +215,11 @@
     r.Left = 1;
     r.Toolbar = 1;
     load(panel, r.toBytes());
+    // Two changes that only the controls hold when the stream is refused.
+    panel.Form()->PairEdits[0][1]->setValue(40);
+    r.Top = 40;
+    panel.Form()->FlagChecks[1]->click();
+    r.*DatiFinFlags[1].field = 1;
     // One byte less than a whole record.
     plat::MemoryStream shortStream(std::string(21, '\0'));
     EXPECT_THROW(panel.LoadFromStream(&shortStream), plat::StreamError);
